HexFileText promises an Intel HEX file of the given bytes from the given address on, but it writes only the low 16 bits of that address. Bytes meant for 0x1E000 come out as a file for 0xE000, and data that run past 0xFFFF continue at address 0. Tests therefore cannot describe data in the upper half of the chip's 128 KB flash as a HEX file. The text should carry the full 32-bit address in standard Intel HEX form. Files that stay below 0x10000 must keep exactly the text they have today.

HexFileText walks over the bytes in steps of 16 and computes the full address of each step in `at`. It then formats the record with `at & 0xFFFF`, and the comment beside that line says that there are no extended-address records. The upper half of `address` is therefore computed and thrown away. The checksum does not reveal the loss, because it also sums only the two low address bytes.

The need comes from the sizes involved. The simulated chip has 128 KB of flash, so half of its addresses do not fit in 16 bits, and I know that flash jobs in the tests start at 0x1E000. The HEX texts are built with address 0 or 0xE000, which works. A test that wants a file for an upper address gets a well-formed file for the wrong place, without any sign that something is off.

Take 16 zero bytes at 0x1E000. Today the text has one data record that begins with `:10E00000` and ends with checksum `10`, followed by `:00000001FF`. That is exactly the text for the same bytes at 0xE000. Under the new code the record `:020000040001F9` comes first, and the data record and the end record follow unchanged. A reader can now tell the two files apart.

Intel HEX offers two ways to go beyond 16 bits: the extended segment address (type 02) and the extended linear address (type 04). I choose type 04, because its two data bytes are simply the upper 16 bits of the address, and it reaches the whole range of the `uint32_t` parameter. Type 02 stops at about 1 MB and needs a shift by four to work out the base.

A reader assumes an upper half of 0 until a record says otherwise. I therefore keep the current upper half in a local variable that starts at 0, and write an address record only when the upper half of `at` differs from it. A file below 0x10000 never triggers that condition, so it gets no extra record. Writing an address record at the start of every file would be simpler, but it would change the text that existing tests rely on.

The second case is a run that starts below the limit and continues past it. With 32 bytes at 0xFFF0, the present code writes records at FFF0 and 0000, so the second half lands at the bottom of the address space. With the new condition inside the loop, the address record for upper half 1 appears between the two records, and the second one then means 0x10000.

An address that is not a multiple of 16 needs more care, since a 16-byte record at 0xFFF8 would itself cross the limit. Some readers wrap the offset within 64 KB and others carry on, so such a record is ambiguous. I cut the record at the limit instead. For 16 zero bytes at 0xFFF8, the present code writes one record beginning `:10FFF800` with checksum `F9`. The new code writes an 8-byte record beginning `:08FFF800` with checksum `01`, then `:020000040001F9`, then a record at 0000 that holds the other eight zeros and eight bytes of 0xFF.

The padding rule stays the same in spirit: where the data end inside a record, the rest is filled with 0xFF. The only difference is that a record cut at the limit is filled up to the limit and not up to 16 bytes. Padding past the limit would bring back the crossing that the cut removes. The step of the loop has to follow the length actually written, so `offset` advances by `count` instead of a fixed 16.

There are now three record types, and each needs a length, an address, a type and a checksum. Repeating the checksum arithmetic for the address record would invite two versions that drift apart. I put it in one helper, `HexRecord`, which sums all of these fields, and let the data, address and end records go through it. The end record comes out as `:00000001FF` again, because its field sum is 1. The helpers go into the existing unnamed namespace, so nothing new has to be declared for other files.

I considered an extra parameter that switches the extended records on. It would have to appear in the declaration, and it would leave the default behaviour silently wrong for upper addresses. The address that the caller passes already says whether the records are needed, so an option would only add a way to get it wrong. The signature therefore stays as it is.

Empty input still gives only the end record, because the loop does not run and no address record is written, whatever the address is. `at` remains 32-bit arithmetic, so data running past 0xFFFFFFFF still wrap, which is far beyond any flash address here. Whether the program's HEX loaders accept type 04 still has to be checked before a test feeds them such a file; this function only makes the text correct.

A test should pin the exact text for a small block at 0x1E000, including `:020000040001F9`, and the order of records for a block across 0x10000. It should also cover the start at 0xFFF8, where the record is cut. The most important check is that a block at 0xE000 contains no type 04 record and keeps its present text, because the existing HEX tests are probably sensitive to every character. The new code needs `<algorithm>` for `std::min` and `<array>` for the two address bytes, so I include both directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DeviceRig.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ktp::test {
 
@@ -93,6 +96,42 @@
     std::shared_ptr<ChipSimulator> chip_;
 };
 
+// The most data bytes that HexFileText puts into one record.
+constexpr size_t kHexRecordBytes = 16;
+// The addresses that the 16-bit address field of a record can tell apart.
+constexpr uint32_t kHexAddressReach = 0x10000;
+
+// The Intel HEX record types that HexFileText writes.
+enum class HexRecordType : uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedLinearAddress = 0x04,
+};
+
+// One Intel HEX record with its checksum and line end. Only the low 16 bits of the address fit
+// into a record.
+std::string HexRecord(HexRecordType type, uint32_t address, std::span<const uint8_t> data) {
+    const unsigned count = static_cast<unsigned>(data.size());
+    const unsigned typeByte = static_cast<unsigned>(type);
+    std::string line = Format(":%.2X%.4X%.2X", count, address & 0xFFFF, typeByte);
+    // The checksum sums the count, the address bytes, the type and the data. For 16 data bytes at
+    // 0xE000 it starts at 0x10 + 0xE0 + 0x00 + 0x00 = 0xF0.
+    unsigned sum = count + (address >> 8 & 0xFF) + (address & 0xFF) + typeByte;
+    for (uint8_t b : data) {
+        line += Format("%.2X", b);
+        sum += b;
+    }
+    return line + Format("%.2X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// The record that sets the upper 16 address bits of the data records after it, most significant
+// byte first.
+std::string HexUpperAddressRecord(uint32_t upper) {
+    const std::array<uint8_t, 2> value = {static_cast<uint8_t>(upper >> 8),
+                                          static_cast<uint8_t>(upper)};
+    return HexRecord(HexRecordType::ExtendedLinearAddress, 0, value);
+}
+
 }  // namespace
 
 void ChipRig::Attach(std::optional<FaultPlan> plan, uint64_t seed) {
@@ -136,23 +175,29 @@
 
 std::string HexFileText(const std::vector<uint8_t>& bytes, uint32_t address) {
     std::string text;
-    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+    // A reader takes the upper 16 address bits as 0 until a record sets them, so a file that stays
+    // below 0x10000 has no extended linear address record.
+    uint32_t upper = 0;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
         const uint32_t at = address + static_cast<uint32_t>(offset);
-        // Only the low 16 bits of the address are written, and there are no extended-address
-        // records.
-        std::string line = Format(":10%.4X00", at & 0xFFFF);
-        // The checksum sums the count 0x10, the address bytes and the data. For 0xE000 it starts
-        // at 0x10 + 0xE0 + 0x00 = 0xF0.
-        unsigned sum = 0x10 + (at >> 8 & 0xFF) + (at & 0xFF);
-        for (size_t k = 0; k < 16; ++k) {
-            // A last record shorter than 16 bytes is padded with 0xFF.
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            text += HexUpperAddressRecord(upper);
+        }
+        // A record that would cross a multiple of 0x10000 is cut there, because its bytes would
+        // need two different upper halves.
+        const size_t count = std::min<size_t>(kHexRecordBytes, kHexAddressReach - (at & 0xFFFF));
+        std::vector<uint8_t> data;
+        for (size_t k = 0; k < count; ++k) {
+            // Where the bytes end inside the last record, the rest of it is padded with 0xFF.
             const uint8_t b = offset + k < bytes.size() ? bytes[offset + k] : 0xFF;
-            line += Format("%.2X", b);
-            sum += b;
+            data.push_back(b);
         }
-        text += line + Format("%.2X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    }
-    return text + ":00000001FF\r\n";
+        text += HexRecord(HexRecordType::Data, at, data);
+        offset += count;
+    }
+    return text + HexRecord(HexRecordType::EndOfFile, 0, {});
 }
 
 FlashJob Job(const std::vector<uint8_t>& image, uint32_t start, uint8_t port) {
